The beast panel tests check nothing about a beast that has a certified skill but only a couple of ordinary ones. Such a beast should still show the certified skill framed in slot twelve, with empty slots in between and no hidden skills. Pin that down, so a regression there gets caught.

The smallest list that the hidden-skill checks combine with a certified skill has eleven entries: `pet.Skills.resize(11)` followed by `CertifiedSkill = "泰山压顶"`, where `HiddenSkills` must be empty. Eleven is exactly the boundary, because the twelfth skill would be the first one covered. A beast with far fewer skills is a different situation, since the list ends well before slot twelve. The slot check just above ends on `slots[10].Certified` being false, and it probably works with a list long enough to fill every slot.

The contract of `PanelText::Slots` says that slot twelve is taken by the certified skill when there is one, without any condition on how many ordinary skills exist. Two mistakes would break this only for short lists. The certified skill could be placed directly after the last ordinary skill, or it could be set only when a twelfth skill is there to be replaced. On the hidden side, code that starts at index 11 without comparing it to the list size would still be fine with eleven skills, but would run past the end with two.

I prefer a separate test for the slots over more steps in the existing one, because its name then states the rule and a failure points straight at it. For the hidden skills, one more `resize` after the eleven-skill check is enough, since the certified skill is already set there. The expected description comes from `SkillDescription`, so it does not depend on `PanelText`.

With the skills 反击 and 夜战 and the certified skill 神佑复生, `slots[1]` must hold 夜战, indices 2 to 10 must be empty and not certified, and `slots[11]` must hold 神佑复生 with `Certified` true. Checking each index in between matters, because a certified skill that moved up to index 2 would otherwise show only as a missing entry at index 11. For `HiddenSkills`, eleven skills give an empty list today, and two skills must give an empty list as well. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -84,6 +84,24 @@
     EXPECT_FALSE(slots[10].Certified);
 }
 
+// The certified skill sits in slot twelve even when the beast has only two other skills. It does
+// not move up behind them, and the slots in between stay empty and unframed.
+TEST(PanelText, CertifiedSkillKeepsSlotTwelveOnAShortList)
+{
+    TPet pet(CatalogueLines());
+    pet.Skills = {"反击", "夜战"};
+    pet.CertifiedSkill = "神佑复生";
+    const auto slots = PanelText::Slots(pet, DescriptionLines());
+    EXPECT_EQ(slots[1].Skill, "夜战");
+    for (std::size_t i = 2; i < 11; ++i) {
+        EXPECT_TRUE(slots[i].Skill.empty()) << "index " << i;
+        EXPECT_FALSE(slots[i].Certified) << "index " << i;
+    }
+    EXPECT_EQ(slots[11].Skill, "神佑复生");
+    EXPECT_EQ(slots[11].Description, SkillDescription("神佑复生"));
+    EXPECT_TRUE(slots[11].Certified);
+}
+
 // With a certified skill, the twelfth skill and every later one are hidden. Without one, only the
 // thirteenth on are hidden. Eleven skills leave nothing hidden even when one is certified.
 TEST(PanelText, HiddenSkillsIncludeTheTwelfthUnderTheCertifiedSlot)
@@ -100,6 +118,8 @@
     EXPECT_EQ(PanelText::HiddenSkills(pet), std::vector<std::string>{"连击"});
     pet.Skills.resize(11);
     pet.CertifiedSkill = "泰山压顶";
+    EXPECT_TRUE(PanelText::HiddenSkills(pet).empty());
+    pet.Skills.resize(2);  // the list ends well before slot twelve
     EXPECT_TRUE(PanelText::HiddenSkills(pet).empty());
 }
 
